The openssl check on the legacy detached signature is too lenient. It passes whenever openssl accepts the result over the expected text, so a result that wrongly carried its content inside would pass too, and the content openssl prints is ignored. The tests should establish that the result really is detached, that openssl reports the expected bytes, and that it refuses the signature over different text. Two signatures made one after the other on the same control should each cover their own text. A result that does not decode should be reported as such.

The detached part of EnvelopeDetachedSignatureAndAStop writes the ANSI form of 转账一百元 to content.txt, passes that file to openssl through -content, and expects exit code 0. That proves the signature is valid over those ten bytes. It does not prove that the message is detached, although being detached is the property that makeDetachedSign is named after.

The cause is how openssl cms treats -content. When the option is given, the digest is computed over that file, whether or not the message has content of its own. An attached message therefore verifies just as well as a detached one, provided the inner bytes match or are simply not consulted. The only run that separates the two forms is one without -content: openssl then has nothing to digest for a detached message and reports a verification failure, while an attached message still verifies.

Suppose makeDetachedSign started to return the attached form for 转账一百元. Under the present lines openssl exits with 0 and the test passes. Under the new lines the first run also exits with 0 and prints the same ten bytes, but the run without -content exits with 0 as well, so expectRefused fails on its exit code. With the correct detached form, the run without -content gives a non-zero exit code and the test passes.

I also want the printed content compared. The attached test ends with EXPECT_EQ(verified.out, plaintext), but the detached one stops at the exit code. Because opensslVerify passes -binary, the output for a detached message should equal the content file byte for byte, so the same comparison is valid here. It adds less than the missing refusal does, but it costs one line and makes both tests ask for the same evidence.

A refusal is only meaningful if it happens for the right reason. A mistyped option or an unreadable file also gives a non-zero exit code, and a negative check on the exit code alone would accept that silently. So expectRefused also looks for "Verification failure" in the error output, which is what the command prints when the verification itself fails. I search for that fragment and not for the whole line, because the text in front of it differs between openssl releases. The helper runs the positive check first with ASSERT_EQ, so the refusals are only examined for a message that openssl has already accepted.

Undecodable results need similar care. decodeBase64Plain returns no bytes when the text ends inside a group, so a result such as "QUI" currently produces an empty message.der, and the failure appears as an openssl complaint about its input. With the new expectation in opensslVerify, that result fails at once and the offending text is printed. A good result decodes to the same bytes as before, and those bytes are still what goes into message.der.

I considered searching the decoded DER for the content bytes instead of running openssl without -content. That would be quick, but it depends on the content being stored contiguously, and it is our own reading of the message where these tests want an independent one. Asking openssl uses the helper that is already there and answers the question directly. I put the three runs into one fixture member, expectDetachedOver, because two tests need them and the order matters: acceptance first, then the two refusals.

The existing test signs only one detached text, so it says nothing about a second signature on the same control. The new test signs 转账一百元 and then 转账二百元 with q. The two texts have the same length in the ANSI code page and differ in one character, so only the signed bytes can tell them apart. Each result must verify over its own text and be refused over the other one. If the second call signed the first text again, the second expectDetachedOver would stop at its ASSERT_EQ. The script sets defaultDN before each signature, so the test makes no claim about whether that selection outlives a signing call.

The new test also expects an empty uiLog. In the existing test the only logged request is the error box for the repeated makeDetachedSign without a text, so a successful detached signature asks nothing when the confirmation box has not been armed. The SCOPED_TRACE lines are there because a failure inside the helper would otherwise not say which of the two signatures it concerns.

In the existing test, the text that must be refused is the envelope's plaintext, 0000001000000002ab00000000, since the same control has just signed that. The expectations on the printed lines and on the error box stay as they are. The comment above the fixture describes how results are checked, so it should mention the refusals too. Each detached result now costs three short openssl runs instead of one, which I think is acceptable for what they establish.

@@ -18,7 +18,8 @@
 // Drives the first-generation members through scripted pages. Each test builds a script on top of
 // CREATE and runs it through page(), together with the text that answers any dialog. It then
 // checks the printed lines and the logged UI requests. Signing results are plain Base64 of DER,
-// which the fixture decodes and hands to the openssl command for an independent check. The last
+// which the fixture decodes and hands to the openssl command for an independent check. A detached
+// result must also be refused without its content and over other content. The last
 // test goes the other way and feeds an openssl-made message to verifyAttachedSign. CREATE makes
 // two controls, so q produces while r consumes and each side keeps its own state.
 constexpr std::string_view CREATE =
@@ -44,7 +45,11 @@
     // Verifies a legacy result (plain Base64 of DER) with openssl.
     ProcessRun opensslVerify(const std::string& base64, const std::vector<std::string>& extra = {}) {
         const auto file = home.path() / "message.der";
-        writeFile(file, encoding::decodeBase64Plain(base64));
+        const std::string der = encoding::decodeBase64Plain(base64);
+        // Text that does not decode gives no bytes: show it here, rather than leave openssl to
+        // complain about an empty file.
+        EXPECT_FALSE(der.empty()) << "does not decode: " << base64;
+        writeFile(file, der);
         // -binary keeps openssl from translating line ends, so the content it prints must equal
         // the signed bytes exactly; -purpose any stops openssl from rejecting the signer over
         // certificate purpose.
@@ -52,6 +57,26 @@
                                       file.string(), "-binary", "-CAfile", chain.string(), "-purpose", "any"};
         args.insert(args.end(), extra.begin(), extra.end());
         return openssl(args);
+    }
+
+    // The verification itself failed, not the reading of a file or an option.
+    static void expectRefused(const ProcessRun& run) {
+        EXPECT_NE(run.exitCode, 0) << run.err;
+        EXPECT_NE(run.err.find("Verification failure"), std::string::npos) << run.err;
+    }
+
+    // Expects a detached signature over `content`, which openssl refuses over `other`.
+    void expectDetachedOver(const std::string& base64, const std::string& content, const std::string& other) {
+        const auto file = home.path() / "content.txt";
+        writeFile(file, content);
+        const ProcessRun verified = opensslVerify(base64, {"-content", file.string()});
+        ASSERT_EQ(verified.exitCode, 0) << verified.err;
+        EXPECT_EQ(verified.out, content);
+        // With -content openssl does not mind content inside the message, so only a run without
+        // it tells a detached message from an attached one.
+        expectRefused(opensslVerify(base64));
+        writeFile(file, other);
+        expectRefused(opensslVerify(base64, {"-content", file.string()}));
     }
 
     TestPki pki{home};
@@ -104,6 +129,38 @@
     EXPECT_EQ(verified.out, plaintext);
 }
 
+TEST_F(LegacyPageTest, EachDetachedSignatureCoversItsOwnText) {
+    const HostRun run = page(std::string(CREATE) +
+                             "q.defaultDN = 'CN=Test User';\n"
+                             "q.plainTextForDetachedSign = '转账一百元';\n"
+                             "q.makeDetachedSign();\n"
+                             "print(q.errorNum);\n"
+                             "print(q.detachedSign);\n"
+                             "q.defaultDN = 'CN=Test User';\n"
+                             "q.plainTextForDetachedSign = '转账二百元';\n"
+                             "q.makeDetachedSign();\n"
+                             "print(q.errorNum);\n"
+                             "print(q.detachedSign);\n");
+    ASSERT_EQ(run.exitCode, 0) << run.err;
+    const auto out = lines(run.out);
+    ASSERT_EQ(out.size(), 4u) << run.out;
+    EXPECT_EQ(out[0], "0");
+    EXPECT_EQ(out[2], "0");
+    EXPECT_TRUE(uiLog.empty());
+
+    // Same length, one character apart: only the signed bytes tell the two apart.
+    const std::string first = codepage::ansiFromUtf8("转账一百元");
+    const std::string second = codepage::ansiFromUtf8("转账二百元");
+    {
+        SCOPED_TRACE("first signature");
+        expectDetachedOver(out[1], first, second);
+    }
+    {
+        SCOPED_TRACE("second signature");
+        expectDetachedOver(out[3], second, first);
+    }
+}
+
 TEST_F(LegacyPageTest, EnvelopeDetachedSignatureAndAStop) {
     const HostRun run = page(std::string(CREATE) +
                              "q.addFormItem('ab');\n"
@@ -135,10 +192,8 @@
     EXPECT_NE(uiLog[0].find("\"text\":\"未输入明文，无法进行签名！\""), std::string::npos) << uiLog[0];
     EXPECT_NE(uiLog[0].find("\"caption\":\"错误\""), std::string::npos) << uiLog[0];
 
-    const auto content = home.path() / "content.txt";
-    writeFile(content, codepage::ansiFromUtf8("转账一百元"));
-    const ProcessRun verified = opensslVerify(out[3], {"-content", content.string()});
-    EXPECT_EQ(verified.exitCode, 0) << verified.err;
+    // The other text is what the same control signed just before, for the envelope.
+    expectDetachedOver(out[3], codepage::ansiFromUtf8("转账一百元"), "0000001000000002ab00000000");
 }
 
 TEST_F(LegacyPageTest, OpensslSignatureVerifiesWithTheLegacyMember) {
